Messages about JSON that does not fit quote text from the input at full length. If a long string turns up where another type is expected, or as an unknown variant name, the whole text lands in the message and buries the part that says what was expected. For strings and variant names over 200 bytes, show only the beginning and the end, plus the full length in bytes, without splitting a UTF-8 character. Text of up to 200 bytes must read exactly as it does today, because callers and tests may compare these messages word for word.

Two places here put text of arbitrary length from the input into a message. One is the string case of `describe`, which passes the result of `v.as_string()` straight to `write_string`. The other is `unknown_variant`, which formats `name` between backticks. Neither looks at the length, so the message grows with the input. The other things these functions print are short by nature, such as the words "sequence" and "map", or come from the program itself, such as the list of accepted variant names.

The order of the parts makes this worse. The example at `invalid_type` shows the pattern: the offending value comes first and "expected a string" comes last. `unknown_variant` does the same, with the name ahead of the accepted names. The useful half of the message therefore sits behind the quoted text, and with a value of several thousand bytes a reader has to scroll past all of it to learn what was wanted.

Take a string of 5000 letters `a`. Today `describe` returns "string " followed by the 5002 characters of the quoted literal, 5009 characters in total. After the change it returns "string ", a quoted run of 120 letters, three dots, a quoted run of 40 letters and " (5000 bytes)", which comes to 187 characters. `invalid_type` passes the result of `describe` along, so its message shrinks by the same amount.

I keep the end as well as the beginning because long values often share a prefix. Two addresses or two encoded blobs can agree for the first hundred bytes and differ only near the end. The total length is worth stating too, since it tells the reader that something was left out and how large the real value is. It counts the bytes of the original string, not the escaped characters in the message.

The dots go between two separately quoted pieces and not inside one quoted piece. A string can itself contain three dots, so a single literal with dots in the middle would look the same as a short string that really has that content. With the dots outside the quotes, everything inside quotes is text from the input. This also avoids building a joined copy, because each piece can be a `std::string_view` into the original.

The limit is 200 bytes, with 120 kept from the beginning and 40 from the end. A string of exactly 200 bytes is still shown whole, and one of 201 bytes is the first to be shortened. The gap between 160 and 200 is deliberate: the dots, the extra quotes and the length note take up space, and cutting a string only to replace a few bytes with a longer note would be silly. A `static_assert` keeps the two pieces from ever overlapping if someone tunes the numbers later.

Cutting at a fixed byte offset can land inside a multi-byte UTF-8 character. For the quoted literal, `write_string` writes invalid bytes as U+FFFD, so the reader would see a replacement character that the input never had. For the variant name, which is formatted raw, the message itself would become invalid UTF-8. Both cuts therefore have to move to a character boundary: the first one backwards and the second one forwards, so that a character at the edge is dropped and not halved.

A concrete case is one ASCII letter followed by 100 three-byte characters, 301 bytes in all. Offset 120 falls on the last byte of a character, so the first cut moves back two bytes to 118 and keeps the letter and 39 whole characters. The second piece would start at offset 261, which is also the last byte of a character, so it moves forward to 262 and keeps 13 whole characters.

A character has at most three continuation bytes, so three steps are always enough for valid text. I also use three as a hard limit on the loops. If a string holds a long run of stray continuation bytes, the cut stops after three steps, and the shown part does not shrink towards nothing. Such text is already invalid, so no boundary is lost by stopping there.

The choice of what to show belongs in one helper, because both kinds of text need the same limits and the same boundary handling. The quoting does differ: a string value goes through `write_string` with JSON escapes, while a variant name sits between backticks as it is. So one function picks the pieces and two small ones append them in their own form. An empty second piece can signal that the text fitted, because after a cut at least 37 bytes remain in it.

Shortening the finished message in one place would be simpler, but it would not work well. A finished message no longer says where the quoted value ends, so the cut could swallow the expected part, which is the very thing I want to keep. Some messages also arrive ready-made through `custom`, and its caller may have reasons for the wording. I leave `custom` as it is and say in a comment that its text is used as given.

In `unknown_variant` the text is now built by appending, so the temporary `list` no longer earns its place. Writing the name and then the accepted names into one `message` string keeps the order obvious. The wording has to stay identical in each branch: "there are no variants" for an empty span, a single name, two names joined by "or", and the "one of" form for three or more. For the name `x` with accepted names `a` and `b`, both the present and the new code give "unknown variant `x`, expected `a` or `b`".

With a name of 300 letters `n` and the same two accepted names, the present text carries all 300 letters before the comma. The new text carries 120 letters in backticks, three dots, 40 letters in backticks and " (300 bytes)", and then continues with ", expected `a` or `b`". Call names and token algorithm names are read through this kind of lookup, so the same rule reaches both. Neither needs to change, since signatures and the error kind stay as they are. What a caller can notice is the text for values over 200 bytes, including the direct result of `describe`.

Tests should pin the boundary first: 200 bytes shown in full, 201 bytes shortened with its length stated. They should also cover the 301-byte mixed string, both as a value and as a variant name, and check that no replacement character appears and that the kept pieces are whole. A string with quotes near its beginning would confirm that each piece is still escaped. Finally, the texts for zero, one, two and three accepted names deserve exact comparisons, because that part is restructured while its output must not move.

@@ -3,6 +3,8 @@
  * strings, booleans and enum variants. describe renders the offending value for these messages,
  * quoting strings through write_string. An enum is read either as a bare string naming a variant,
  * or as a map with one key that names the variant and whose value is its body.
+ * String values and unknown variant names longer than kMaxShownBytes are shortened in the
+ * messages to their beginning, their end and their length.
  */
 #include <fmt/format.h>
 
@@ -11,8 +13,56 @@
 
 namespace ruvo_common::json::de {
 
+namespace {
+// Text from the input is shown in full up to kMaxShownBytes. Of longer text a message shows
+// about the first kHeadBytes and the last kTailBytes.
+constexpr std::size_t kMaxShownBytes = 200;
+constexpr std::size_t kHeadBytes = 120;
+constexpr std::size_t kTailBytes = 40;
+static_assert(kHeadBytes + kTailBytes < kMaxShownBytes);
+
+// The parts of a text that a message shows. An empty tail means that head is the whole text.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+};
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Both cuts move to a UTF-8 character boundary, dropping a character that a cut would split.
+// Three steps are enough for valid UTF-8; the limit keeps the cuts in place for other bytes.
+[[nodiscard]] Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kMaxShownBytes) return {s, {}};
+  std::size_t head_end = kHeadBytes;
+  for (int i = 0; i < 3 && is_continuation_byte(s[head_end]); ++i) --head_end;
+  std::size_t tail_begin = s.size() - kTailBytes;
+  for (int i = 0; i < 3 && is_continuation_byte(s[tail_begin]); ++i) ++tail_begin;
+  return {s.substr(0, head_end), s.substr(tail_begin)};
+}
+
+// Appends a string value as a JSON literal. Long ones become "head"..."tail" (N bytes), with the
+// dots outside the quotes so that they cannot be taken for content.
+void append_string(std::string& out, std::string_view s) {
+  const Excerpt shown = excerpt(s);
+  write_string(out, shown.head);
+  if (shown.tail.empty()) return;
+  out += "...";
+  write_string(out, shown.tail);
+  out += fmt::format(" ({} bytes)", s.size());
+}
+
+// The same for a name, which is put between backticks and not escaped.
+void append_name(std::string& out, std::string_view name) {
+  const Excerpt shown = excerpt(name);
+  out += fmt::format("`{}`", shown.head);
+  if (shown.tail.empty()) return;
+  out += fmt::format("...`{}` ({} bytes)", shown.tail, name.size());
+}
+}  // namespace
+
 // Examples: true gives "boolean `true`", a string gives "string " followed by its JSON-quoted
-// text, and arrays and objects show only "sequence" or "map".
+// text (shortened when long, see append_string), and arrays and objects show only "sequence" or
+// "map".
 std::string describe(const Value& v) {
   switch (v.type()) {
     // clang-format off
@@ -24,7 +74,7 @@
     // clang-format on
     case Value::Type::String: {
       std::string s = "string ";
-      write_string(s, v.as_string());
+      append_string(s, v.as_string());
       return s;
     }
     case Value::Type::Array:
@@ -36,7 +86,7 @@
 }
 
 // Example: the integer 3 where a string is expected gives "invalid type: integer `3`, expected a
-// string".
+// string". A long string value is shortened by describe, so the expected part stays in sight.
 Error invalid_type(const Value& v, std::string_view expected) {
   return invalid_type_desc(describe(v), expected);
 }
@@ -61,28 +111,31 @@
   return Error(ErrorKind::Data, fmt::format("duplicate field `{}`", field));
 }
 // Examples: for ["a","b"] the message ends "expected `a` or `b`", and for ["a","b","c"] it ends
-// "expected one of `a`, `b`, `c`".
+// "expected one of `a`, `b`, `c`". The name comes from the input and is shortened when long; the
+// expected names are always shown in full.
 Error unknown_variant(std::string_view name, std::span<const std::string_view> expected) {
-  std::string list;
+  std::string message = "unknown variant ";
+  append_name(message, name);
   if (expected.empty()) {
-    list = "there are no variants";
+    message += ", there are no variants";
   } else if (expected.size() == 1) {
-    list = fmt::format("expected `{}`", expected[0]);
+    message += fmt::format(", expected `{}`", expected[0]);
   } else if (expected.size() == 2) {
-    list = fmt::format("expected `{}` or `{}`", expected[0], expected[1]);
+    message += fmt::format(", expected `{}` or `{}`", expected[0], expected[1]);
   } else {
-    list = "expected one of ";
+    message += ", expected one of ";
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      if (i) list += ", ";
-      list += fmt::format("`{}`", expected[i]);
+      if (i) message += ", ";
+      message += fmt::format("`{}`", expected[i]);
     }
   }
-  return Error(ErrorKind::Data, fmt::format("unknown variant `{}`, {}", name, list));
+  return Error(ErrorKind::Data, std::move(message));
 }
 Error untagged(std::string_view enum_name) {
   return Error(ErrorKind::Data,
                fmt::format("data did not match any variant of untagged enum {}", enum_name));
 }
+// The message is used as given; nothing in it is shortened.
 Error custom(std::string message) { return Error(ErrorKind::Data, std::move(message)); }
 
 // Returns a copy of the string; any other type is an invalid_type error.
